The benchmarks that report median load times hide how the individual loads varied. A costly first load or one stalled iteration leaves no trace in the counters. For both files of such a run, also report the time of the first load and of the slowest one, so that a warm-up cost can be told from a stray stall.

loadAlternately reduces each run to `median (fileMs)`, `median (soundMs)` and their ratio. The median is the right number for comparing two builds, because one slow iteration barely moves it, but for the same reason it says nothing about that iteration. A load that allocates large fresh buffers may well cost more the first time than later, and the first load is the one a user gets when opening a phrase once. Today such a cost is dropped silently.

Suppose the timings in `fileMs` are 40, 12, 11, 13 and 12 ms. The present counters give a median of 12 and nothing else. With the new counters, the first load reads 40 and the slowest reads 40, which points to warm-up. If the timings are 12, 11, 40, 13 and 12 instead, the median is again 12, but the first reads 12 and the slowest 40, so the stall came later. The two runs look identical now and become distinguishable.

I keep the medians and the ratio as they are, since existing comparisons probably read them, and add separate counters beside them. Replacing the median with a mean would let a stall leak into the main figure without showing where it came from. A standard deviation would show the spread, but not whether the first load caused it. The sound file gets the same two counters, because a stall that hits both files suggests a busy machine rather than a slow loader. A small helper serves both vectors, so the names and the handling stay the same for each.

An empty vector needs care: if the benchmark is skipped before any iteration runs, `front()` and a dereferenced `max_element` would be undefined, so both counters read 0, as `median` does for no timings. `median` takes its vector by value and sorts its own copy, so `front()` is still the first timing recorded when the helper runs after it. A check should pin down the two example sequences above and the empty one.

@@ -232,8 +232,18 @@
         root.deleteRecursively();
     }
 
+    // The first and the slowest of the timings in `ms` (0 for none), as counters named
+    // after `name`. The median hides both; where the two agree, the slowest load was the
+    // first one (a cost of warming up), and where they do not, a later one stalled.
+    void countFirstAndSlowest (benchmark::State& state, const juce::String& name, const std::vector<double>& ms)
+    {
+        state.counters[(name + "_first_ms").toStdString()] = ms.empty() ? 0.0 : ms.front();
+        state.counters[(name + "_slowest_ms").toStdString()] = ms.empty() ? 0.0 : *std::max_element (ms.begin(), ms.end());
+    }
+
     // Each iteration loads `file`, then `sound`, and lets each render finish, untimed;
-    // the counters are the medians of the loads, named after `name`, and their ratio.
+    // the counters are the medians of the loads, named after `name`, and their ratio,
+    // and the first and the slowest load of each file.
     void loadAlternately (benchmark::State& state, vesperon::VesperonProcessor& p, const juce::File& file, const juce::File& sound,
                           const juce::String& name, bool fileLoads)
     {
@@ -263,6 +273,8 @@
 
         state.counters[(name + "_ms").toStdString()] = median (fileMs);
         state.counters["sound_ms"] = median (soundMs);
+        countFirstAndSlowest (state, name, fileMs);
+        countFirstAndSlowest (state, "sound", soundMs);
         state.counters["ratio"] = median (soundMs) > 0.0 ? median (fileMs) / median (soundMs) : 0.0;
         state.counters["frames_loaded"] = frames;
         state.counters[(name + "_MB").toStdString()] = static_cast<double> (file.getSize()) / 1.0e6;
